The CLAP audio tests build every stereo buffer by hand. Sample vectors, a matching array of channel pointers and a clap_audio_buffer_t are written out separately for the inputs, for the outputs and again in the test for an over-long block. The bytewise comparison is also spelled out twice, with its size calculation. This buries what each test is about, and a pointer list could easily be paired with the wrong samples. Please remove the repetition so that each test states only its own case. The buffers handed to the plug-in and the conditions checked must stay as they are.

PassesThroughBitIdentical needs three matching things for each bus: two sample vectors, an array with their data() pointers, and a clap_audio_buffer_t whose data32 is that array. Today these are six separate declarations, named inputs, inPointers and in on one side and outputs, outPointers and out on the other. ABlockLongerThanActivationAllowedIsRefusedUntouched repeats the pattern with left, right, channels and buffers. Nothing ties the parts together except the order in which they are written, so a swapped name would still compile and would quietly test something else.

The three parts always belong together, so I put them in one small type, StereoBuffer. It takes the left and right samples and owns them as channels. Its pointers member is initialised from channels, and its bus member is initialised from pointers. Members are initialised in declaration order, so that order matters here: channels has to come first, then pointers, then bus. The two tests then only say which samples they want.

The type holds pointers into itself, which makes copying dangerous: a copied bus would still lead to the pointer array of the source object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The tests construct each object directly as a local variable, so they need neither. makeProcess takes the buffers by reference, and they have to outlive the clap_process_t it returns. The StereoBuffer locals are declared before process and live to the end of the test, so that still holds.

For the in-place cases I consider passing inputs.bus as both input and output, which would be shorter. That would change what the plug-in receives, though: today it gets two distinct pointer arrays whose entries are equal, not one array used twice. The over-long block test already covers the single shared clap_audio_buffer_t, at least for the refusal. So I keep the std::copy and apply it to the pointers members. With inPlace true and 37 frames, outPointers[0] equals inputs[0].data() today. Afterwards outputs.pointers[0] equals inputs.channels[0].data(), and the 0.5 samples in outputs.channels stay unused, just as the output vectors do now.

The comparison is the second repetition. Both expectations call std::memcmp against original[ch].data() with c.frames * sizeof (float) and expect 0. The new sameBits takes the samples and the expected vector, and derives the length from expected.size(). The originals are created with c.frames samples, so the length is identical: for 37 frames and a four-byte float, both versions compare 148 bytes. The comment explaining why bytes are compared moves to sameBits, because the reason about NaN and -0.0 belongs to the comparison itself and not to one loop.

The output side has to be read through outputs.pointers[ch], not through outputs.channels[ch]. In place, the result lies in the input vectors, and outputs.channels would still hold 0.5, so the check would fail for a correct plug-in. The input side reads inputs.channels[ch].data(), which is what it reads today. The one visible difference is in a failing run: EXPECT_TRUE reports a false sameBits call where EXPECT_EQ printed the memcmp result. That number says nothing useful about the samples, and the "channel" and "was written to" messages stay.

In the over-long block test, 128 samples of 0.25 per channel are written once as untouched and used both to fill the buffer and as the expected value. Before, the same vector expression appeared three times. The plug-in is still activated with a maximum of 64 and handed 128 frames with shared input and output, and the test still expects CLAP_PROCESS_ERROR and an unchanged left channel. The right channel is not compared today, and I leave it that way, since this work is about structure and not about new expectations.

No new test is called for, because the existing cases exercise both helpers. A separate buffer exercises the pointers built by StereoBuffer, and an in-place one exercises their redirection. Both helpers go into the file's unnamed namespace, so they cannot clash with names in other test sources. Everything they use, including std::move, is available through the headers already included, since ClapTestHost.h brings in utility and vector.

@@ -47,6 +47,30 @@
 
     return samples;
 }
+
+/** Two channels of samples together with the pointer list and the bus that hand them to process(). */
+struct StereoBuffer
+{
+    StereoBuffer (std::vector<float> left, std::vector<float> right)
+        : channels {std::move (left), std::move (right)}
+    {
+    }
+
+    // A copy's bus would still lead to the samples of the object it was copied from.
+    StereoBuffer (const StereoBuffer&) = delete;
+    StereoBuffer& operator= (const StereoBuffer&) = delete;
+
+    // Each member is initialised from the one before it, so the order matters.
+    std::vector<float> channels[2];
+    float* pointers[2] = {channels[0].data(), channels[1].data()};
+    clap_audio_buffer_t bus {pointers, nullptr, 2, 0, 0};
+};
+
+/** Compares bytes, because float equality would reject a matching NaN and accept 0.0 in place of -0.0. */
+bool sameBits (const float* samples, const std::vector<float>& expected)
+{
+    return std::memcmp (samples, expected.data(), expected.size() * sizeof (float)) == 0;
+}
 } // namespace
 
 class ClapAudio : public ::testing::TestWithParam<AudioCase>
@@ -64,22 +88,18 @@
     // The originals are never handed to the plug-in, so they stay a valid reference even when it
     // writes over its inputs.
     const std::vector<float> original[] = {signal (c.frames, 1), signal (c.frames, 2)};
-    std::vector<float> inputs[] = {original[0], original[1]};
+    StereoBuffer inputs (original[0], original[1]);
     // No noise buffer is all 0.5, so a plug-in that never writes its outputs fails the comparison.
-    std::vector<float> outputs[] = {std::vector<float> (c.frames, 0.5f), std::vector<float> (c.frames, 0.5f)};
+    StereoBuffer outputs (std::vector<float> (c.frames, 0.5f), std::vector<float> (c.frames, 0.5f));
 
-    float* inPointers[] = {inputs[0].data(), inputs[1].data()};
-    float* outPointers[] = {outputs[0].data(), outputs[1].data()};
     // In place, both pointer lists lead to the input vectors and the output vectors go unused.
     if (c.inPlace)
-        std::copy (std::begin (inPointers), std::end (inPointers), outPointers);
+        std::copy (std::begin (inputs.pointers), std::end (inputs.pointers), outputs.pointers);
 
-    clap_audio_buffer_t in {inPointers, nullptr, 2, 0, 0};
-    clap_audio_buffer_t out {outPointers, nullptr, 2, 0, 0};
     InputEvents noEvents;
     OutputEvents outEvents;
 
-    const auto process = makeProcess (c.frames, in, out, noEvents.get(), outEvents.get(), 0);
+    const auto process = makeProcess (c.frames, inputs.bus, outputs.bus, noEvents.get(), outEvents.get(), 0);
 
     // A few blocks, so nothing carried from one block to the next goes unseen.
     for (int block = 0; block < 3; ++block)
@@ -87,10 +107,9 @@
 
     for (size_t ch = 0; ch < 2; ++ch)
     {
-        // Bytes are compared because float equality would reject a matching NaN and accept 0.0 in
-        // place of -0.0.
-        EXPECT_EQ (std::memcmp (outPointers[ch], original[ch].data(), c.frames * sizeof (float)), 0) << "channel " << ch;
-        EXPECT_EQ (std::memcmp (inputs[ch].data(), original[ch].data(), c.frames * sizeof (float)), 0) << "input " << ch << " was written to";
+        // The pointer list leads to the result in either case, also when it lies in the inputs.
+        EXPECT_TRUE (sameBits (outputs.pointers[ch], original[ch])) << "channel " << ch;
+        EXPECT_TRUE (sameBits (inputs.channels[ch].data(), original[ch])) << "input " << ch << " was written to";
     }
 
     plugin.stop_processing (&plugin);
@@ -115,15 +134,14 @@
     const auto& plugin = host.createPlugin();
     ASSERT_TRUE (host.activate (48000.0, 64));
 
-    std::vector<float> left (128, 0.25f), right (128, 0.25f);
-    float* channels[] = {left.data(), right.data()};
-    clap_audio_buffer_t buffers {channels, nullptr, 2, 0, 0};
+    const std::vector<float> untouched (128, 0.25f);
+    StereoBuffer buffers (untouched, untouched);
 
     // Input and output share the same buffers, and 128 frames is twice the 64 allowed, so any
     // processing before the refusal would land in the samples checked below.
-    const auto process = makeProcess (128, buffers, buffers, nullptr, nullptr, 0);
+    const auto process = makeProcess (128, buffers.bus, buffers.bus, nullptr, nullptr, 0);
 
     EXPECT_EQ (plugin.process (&plugin, &process), CLAP_PROCESS_ERROR);
-    EXPECT_EQ (left, std::vector<float> (128, 0.25f));
+    EXPECT_EQ (buffers.channels[0], untouched);
     host.deactivate();
 }
